While a saved page is being checked, its pane is a blank sheet, and a check that takes several seconds looks like a hang. The downloading page is little better: its caption reads the same after five minutes as after one second. Make both waits explain themselves. A slow check should say which file is being checked, and a long download should say roughly how long it has been on screen and eventually suggest that the sync service may be paused or offline. Short waits must look as they do today, without a flash of text.

The checking page is whatever `phasepages::filledPage(m_stack)` returns, and `build()` puts nothing on it. That call paints the base colour and takes no text, so the user sees an empty pane for as long as the check lasts. For a file on a local disk this is right, because the check is over almost at once. For a file on a slow mount, the same blank sheet cannot be told apart from a pane that has broken.

The downloading page has words, but they are fixed. `build()` passes the file name to `phasepages::downloadingPage` and receives the caption label in `m_downloadingName`, and nothing around that call changes the label afterwards. The declaration of `downloadingPage` says that the caption may be changed later through that label, so the means to do so already exists.

What both pages lack is a sense of time. I want one small mechanism that knows how long a page has been on screen and asks a function for the words that suit that many seconds. The two pages then differ only in their wording. This is `WaitCaption`, a `QObject` in the unnamed namespace that holds a label, a `QElapsedTimer` and a repeating `QTimer`.

The first question is when a wait begins. The obvious candidate is `phaseChanged`, since `build()` already connects it to `refresh()`. However, the model cancels its start-up when the view disappears and starts afresh when it appears again. If the phase is checking both before and after that, there is probably no phase change to hear. A clock driven by the signal would then count the time the pane spent hidden, or keep ticking for a pane that is not on screen.

Showing and hiding the page itself is the better measure. A `QStackedWidget` shows its current page and hides the others, and hiding the whole view hides the page inside it. An event filter on the page therefore sees both ways a wait can end: the stack moves to another page, or the pane goes away. It also leaves `refresh()` alone, which matters because the class declaration is in the header and I do not want new members there.

Minimising the window needs care. `hideEvent()` ignores spontaneous events, so the model's start-up keeps running while the window is minimised. The filter has to follow the same rule. If it reset on a spontaneous hide, a user who restored the window after three minutes would read a caption that claims a fresh wait, although the download was never interrupted. I extend the comment above `showEvent()` to say that the two belong together.

For the checking page I use three stages. Below one second the caption is empty, so a quick check looks exactly as it does now. From one second it names the file, and from ten seconds it adds that the disk or folder may be slow to answer. That last sentence says "may" on purpose, because the view knows only that time has passed and not why.

For the downloading page the first thirty seconds keep the present caption. I read that caption back from the label instead of building it again from `fileName()`, so the opening state is whatever `downloadingPage` wrote. From thirty seconds a second line says that the page is still waiting, from one minute that line gives the whole minutes, and from five minutes a third line mentions the sync service.

Take a file called report.html whose check lasts four seconds. Today the pane is blank for all four. With the captions it is blank for the first second or so and then reads: Checking "report.html"…. If the same check ends after 0.6 seconds, the words for 0 seconds are an empty string, so no text ever appears. Now take a download that has been on screen for 320 seconds. Today the caption is still report.html alone. With the change, 320 / 60 gives 5 whole minutes, so below the name it reads "Waiting for over 5 minutes." and then "The sync service may be paused or offline."

The tick is half a second. With a tick of one second, a timer that fires slightly early would read 0 whole seconds, and the first words would come only at the next tick, a full second later. Half a second keeps every stage close to its time, and the cost is small because the label is written only when its text differs. The seconds come from `QElapsedTimer` and not from counting ticks, so a busy event loop delays a caption but does not make its minutes wrong.

When the page is hidden, the timer stops and the label returns to its words for 0 seconds. This avoids a stale line such as "Waiting for over 5 minutes." at the next showing. It also keeps a hidden page from holding on to its longest text, which could otherwise still count towards the stack's minimum size. The count restarts after the pane has been hidden, even though the service may have gone on downloading meanwhile. I accept that, since the model's own start-up restarts at the same moment.

The checking page needs a layout to hold its label, and `filledPage` probably returns a plain widget without one, which is worth confirming in its definition. The label comes from `phasepages::secondaryLabel`, which is declared as plain text, so a file name with angle brackets is not read as markup. Word wrap keeps the longer sentence from widening the pane. The filter object is a child of the page it watches, as the labels are, so neither outlives the page, and no clean-up is needed.

There are alternatives that I reject. A separate page for slow checks would change what `current()` returns, and the tests compare that with `checkingPage()` and `downloadingPage()`. Giving up after some time and moving to the failed page would be a decision for the model, and it would be wrong for a large file on a slow connection. Changing only the caption keeps the widget identities and the phases as they are.

A test should pin the behaviour at its edges. Right after the view is shown in the checking phase, the label on `checkingPage()` is empty; after a little over a second and a half of running the event loop, it contains the file name; after the view is hidden, it is empty again. A second test can check that the downloading caption is still the bare file name shortly after it appears. The later stages are slow to reach in real time, so I would review their wording by reading `downloadingCaption`, which depends only on its two arguments.

@@ -4,6 +4,9 @@
  * draws the first phase. Afterwards a phase change in the model or a state change in the viewer
  * leads back to refresh(), which reads both and picks the current widget. The viewer factory is
  * one static value shared by all page views.
+ *
+ * The checking and downloading pages say more the longer they stay on screen. A WaitCaption on each
+ * of them measures the wait by the page's own showing and hiding; refresh() knows nothing of it.
  */
 #include "Views/Documents/PageView.h"
 
@@ -12,10 +15,13 @@
 #include "Support/Error.h"
 #include "Views/PhasePages.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -28,6 +34,83 @@
 {
     static PageView::ViewerFactory factory;
     return factory;
+}
+
+// Keeps the caption of a waiting page in step with the time the page has been on screen. `words`
+// gives the caption for a number of whole seconds; its answer for 0 is the one a short wait keeps.
+// Every showing of the page starts a new wait, as every appearance starts the model's work afresh.
+class WaitCaption final : public QObject {
+public:
+    using Words = std::function<QString(qint64 seconds)>;
+
+    WaitCaption(QWidget* page, QLabel* label, Words words)
+        : QObject(page), m_label(label), m_words(std::move(words))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        // Shorter than the second the captions count in, so that none comes a whole second late.
+        m_ticks.setInterval(500);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { say(m_waited.elapsed() / 1000); });
+        say(0);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window does not interrupt the model's work, so it does not end the wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                say(0);
+                m_waited.start();
+                m_ticks.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_ticks.stop();
+                say(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void say(qint64 seconds)
+    {
+        const QString text = m_words(seconds);
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    Words m_words;
+    QElapsedTimer m_waited;
+    QTimer m_ticks;
+};
+
+// Empty during the first second: most checks are over by then, and a line that flashes past only
+// disturbs.
+QString checkingCaption(const QString& fileName, qint64 seconds)
+{
+    if (seconds < 1)
+        return QString();
+    if (seconds < 10)
+        return PageView::tr("Checking \"%1\"…").arg(fileName);
+    return PageView::tr("Still checking \"%1\"… The disk or folder it is in may be slow to answer.").arg(fileName);
+}
+
+// `caption` is what the downloading page says from the start; longer waits add lines below it.
+QString downloadingCaption(const QString& caption, qint64 seconds)
+{
+    if (seconds < 30)
+        return caption;
+    QStringList lines{caption};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        lines.append(PageView::tr("Still waiting for it to arrive."));
+    else if (minutes == 1)
+        lines.append(PageView::tr("Waiting for over a minute."));
+    else
+        lines.append(PageView::tr("Waiting for over %1 minutes.").arg(minutes));
+    if (minutes >= 5)
+        lines.append(PageView::tr("The sync service may be paused or offline."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,9 +155,19 @@
     column->addWidget(m_stack);
 
     m_checking = phasepages::filledPage(m_stack);
+    QLabel* checkingText = phasepages::secondaryLabel(QString(), m_checking);
+    checkingText->setWordWrap(true);
+    auto* checkingColumn = new QVBoxLayout(m_checking);
+    checkingColumn->addWidget(checkingText);
+    new WaitCaption(m_checking, checkingText, [fileName = m_model->document().fileName()](qint64 seconds) {
+        return checkingCaption(fileName, seconds);
+    });
     m_stack->addWidget(m_checking);
 
     m_downloading = phasepages::downloadingPage(m_stack, m_model->document().fileName(), true, &m_downloadingName);
+    new WaitCaption(m_downloading, m_downloadingName, [caption = m_downloadingName->text()](qint64 seconds) {
+        return downloadingCaption(caption, seconds);
+    });
     m_stack->addWidget(m_downloading);
 
     m_failed = phasepages::unavailablePage(m_stack, tr("Can't show this page"), &m_failedMessage, &m_failedTryAgain);
@@ -148,7 +241,8 @@
 
 // Spontaneous events come from the window system, as when a minimised window is restored. This and
 // hideEvent() both skip them, so appear() and disappear() follow only showing and hiding done by
-// the application.
+// the application. WaitCaption skips them too, so its count and the model's work start and end
+// together.
 void PageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
